The texts printed above the steps of a roadbook are each held to one line. A title, a header label or value, the tour's name on the following pages or a column caption that is too wide for its room ends in an ellipsis, even when the page has space to spare. A translated caption is easily longer than the French one the layout was sized for, and the reader loses part of it. Let these texts continue on further lines, broken between words, as long as no step is pushed off its page for it. Texts that fit today must print exactly where they do now.

Every text above the steps goes through `Text`, which calls `Fit` once and pushes at most one `TReportText`. When the string is wider than `dMaxWidth`, what reaches the page is a shortened start with an ellipsis. The title, the header labels and values, the continuation heading and the column captions all take this path, so any of them can lose words.

The heights assume the same single line. `FirstPageHeader` advances `y_` by one `LineHeight` per header line and then sets it from `HeaderBlockHeight`. `ContinuationHeader` adds one line and 2 mm, and `ColumnCaptions` places its rule from `CaptionsHeight`. If `Text` alone printed more lines, a second caption line would run through the rule and a second header line would overlap the next label. The vertical positions have to follow the number of lines really used.

Captions are where this matters most. Their rooms are the column widths of the layout, less the padding on both sides, while the printed words come from a translation. A layout sized for French wording gives no promise about another language. Widening the columns in the layout would take space from the steps on every page and in every language, so wrapping in the code is the better answer.

The opposite risk is the steps. In `Run`, a block moves to a new page only when `bHasEvents_` is true, so the first step of a page is placed even if it does not fit, and its row then goes into `aCutEvents`. If the heading grew freely, a step that fits today could run off the foot of the page. Losing part of a step is worse than losing the end of a caption, so the steps have to come first when space is short.

I therefore need the block heights before the first heading is placed. `EventLines` is const and depends on the columns, not on the current page, so I can lay out all the events first and keep their cells and heights in a `TBlock` each. The placement loop then reads those blocks and keeps its page-break test as it is. The cost is holding the lines of all the steps of one tour at once, which is comparable in size to the document being built from them.

Two heights matter. The first page has to hold the first event, so `dFirst` is reserved there. The first event can never land on a later page, so those pages reserve `dOthers`, the tallest block among the remaining events. A single maximum for both would be simpler, but then one tall step late in the tour would prevent the first page's header from wrapping although that step can move to another page.

`PlanTop` turns these heights into spare room. The captions are repeated on every page, so their extra lines are limited by the tighter of the two page kinds, and on the first page the logo's bottom counts when there is a logo. The captions choose their lines first. What is left becomes `dFirstSpare_` for the title and header lines, and `dNextSpare_` for the continuation heading. In `FirstPageHeader`, each extra line reduces what the following texts may use, through `dExtra`.

`Wrap` does the breaking with `TakeLine`, the helper this file already has for taking a line of whole words and leaving the rest. While the text is too wide and another line still fits in the spare room, it takes a line and deducts its height. Whatever remains goes through `Fit`. With no spare room the loop does not run and the result is the one `Fit` call of today, so there is no separate fallback to maintain.

As an example, take a measure giving 1.5 mm per character and the caption "Heure de départ" in a 16 mm column, which leaves 14 mm after the padding. Nine characters fit, so today the page shows "Heure de…". With room to spare, `Wrap` gives "Heure de", 12 mm wide, and then "départ", 9 mm wide. At 8 points a line is about 3.67 mm high, so the caption area grows from about 5.27 mm to about 8.94 mm, and the rule and the steps move down with it.

Now suppose the first page has 3 mm to spare and a header value at 9 points is too wide. A line at that size takes about 4.13 mm, so the value stays on one line and ends in an ellipsis, exactly as now. If a step is already taller than its page, the spare room is negative and the texts limited by it do not wrap, so that step loses nothing more.

Some narrow cases need care. A single word wider than its room is still cut, because there is no blank to break at. If not even one letter with its ellipsis fits, `TakeLine` gives an empty line and `Wrap` stops there, so a column too narrow for its caption does not reserve blank lines. An empty header value gives no lines at all, and `ExtraHeight` treats zero lines like one, so its row keeps its usual height. A long label may also break just before its final colon, which I accept because the words themselves remain readable.

When every text fits, the positions stay the same. `ExtraHeight` returns 0 for one line, the first line is pushed at `y` itself, and both `dCaptionsHeight_` and the end of the header equal the old values plus zero. The comments on `HeaderBlockHeight` and `CaptionsHeight` must now say that they count each text on one line, since the printed heading can be taller.

A caller sees two differences, and only when something wraps. A heading may appear as several entries in `aTexts`, and the steps below it start lower, so a long tour may take another page. The print code passes the layout, the data and a measure and receives a `TReportDocument`, and none of those types changes.

Tests should pin down a caption of several words in a narrow column, with all its words present on every page and the rule below the last line. A long header value should push the next label down by one line. A layout with almost no spare room should still give the ellipsis and an empty `aCutEvents`. Another case should have a later step that nearly fills a page, to check that the captions do not wrap at its expense. A document whose texts all fit should keep the positions it has today.

@@ -25,11 +25,12 @@
 // A column that takes the rest gets at least this much: a 0 mm one showed no client.
 constexpr double kMinRestWidth = 10;
 
-// The height the first page's title and header lines take below the top margin, the logo aside.
+// The height the first page's title and header lines take below the top margin with each text on
+// one line, the logo aside; the lines a longer text wraps onto come on top (TLayoutRun::PlanTop).
 double HeaderBlockHeight(const TReportLayout& l) {
   return LineHeight(l.dTitleSize) + 2 + static_cast<double>(l.aHeader.size()) * LineHeight(l.dHeaderSize);
 }
-// The height of the column captions with their rule.
+// The height of the column captions with their rule, each caption on one line.
 double CaptionsHeight(const TReportLayout& l) { return LineHeight(l.dFontSize) + 1.6; }
 // Where the steps end, above the page number.
 double StepsBottom(const TReportLayout& l) { return l.dPageHeight - l.dMargin - LineHeight(l.dFontSize) - 2; }
@@ -119,9 +120,30 @@
     dBottom_ = StepsBottom(l_);
   }
 
-  void Text(double x, double y, double dMaxWidth, double dSize, bool bBold, const std::string& s, bool bRight = false) {
-    const std::string sFit = Fit(s, dMaxWidth, dSize, bBold, measure_);
-    if (!sFit.empty()) page().aTexts.push_back({x, y, dSize, bBold, bRight, sFit});
+  // The lines of a text printed above the steps: broken between words within dMaxWidth, as many
+  // as dSpare mm beyond the first line hold; the last is cut with an ellipsis when the text is
+  // longer still.
+  std::vector<std::string> Wrap(std::string sRest, double dMaxWidth, double dSize, bool bBold, double dSpare) const {
+    const double dLine = LineHeight(dSize);
+    std::vector<std::string> lines;
+    while (!sRest.empty() && dSpare >= dLine && measure_(sRest, dSize, bBold) > dMaxWidth) {
+      std::string sLine = TakeLine(sRest, dMaxWidth, dSize, bBold, measure_);
+      if (sLine.empty()) return lines;  // not even a letter fits
+      lines.push_back(std::move(sLine));
+      dSpare -= dLine;
+    }
+    std::string sLast = Fit(sRest, dMaxWidth, dSize, bBold, measure_);
+    if (!sLast.empty()) lines.push_back(std::move(sLast));
+    return lines;
+  }
+  // The height of the lines beyond the first, the one the layout counts.
+  static double ExtraHeight(std::size_t nLines, double dSize) {
+    return nLines > 1 ? static_cast<double>(nLines - 1) * LineHeight(dSize) : 0.0;
+  }
+  // The lines one under the other, the first at y.
+  void Text(double x, double y, double dSize, bool bBold, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      page().aTexts.push_back({x, y + static_cast<double>(i) * LineHeight(dSize), dSize, bBold, false, lines[i]});
   }
   void Line(double x1, double y1, double x2, double y2) { page().aLines.push_back({x1, y1, x2, y2}); }
 
@@ -135,15 +157,28 @@
       std::vector<int>& fields = aFieldColumns_.emplace_back();
       for (const std::string& f : c.aFields) fields.push_back(data.events.ColumnIndex(f));
     }
+    // The blocks are computed before any page: the room they need bounds how far the texts above
+    // them may wrap.
+    const double dLine = LineHeight(l_.dFontSize);
+    std::vector<TBlock> blocks;
+    blocks.reserve(data.events.RowCount());
+    double dFirst = 0, dOthers = 0;  // the height of the first block, of the tallest after it
+    for (std::size_t iEvent = 0; iEvent < data.events.RowCount(); ++iEvent) {
+      TBlock& block = blocks.emplace_back();
+      block.cells = EventLines(data.events, iEvent);
+      std::size_t nLines = 1;
+      for (const auto& lines : block.cells) nLines = std::max(nLines, lines.size());
+      block.dHeight = static_cast<double>(nLines) * dLine + kBlockPadding;
+      double& dTallest = iEvent == 0 ? dFirst : dOthers;
+      dTallest = std::max(dTallest, block.dHeight);
+    }
+    PlanTop(dFirst, dOthers, !sLogoFile.empty());
     NewPage();
     FirstPageHeader(sLogoFile);
     ColumnCaptions();
-    const double dLine = LineHeight(l_.dFontSize);
-    for (std::size_t iEvent = 0; iEvent < data.events.RowCount(); ++iEvent) {
-      const std::vector<std::vector<TCellLine>> cells = EventLines(data.events, iEvent);
-      std::size_t nLines = 1;
-      for (const auto& lines : cells) nLines = std::max(nLines, lines.size());
-      const double h = static_cast<double>(nLines) * dLine + kBlockPadding;
+    for (std::size_t iEvent = 0; iEvent < blocks.size(); ++iEvent) {
+      const std::vector<std::vector<TCellLine>>& cells = blocks[iEvent].cells;
+      const double h = blocks[iEvent].dHeight;
       if (y_ + h > dBottom_ && bHasEvents_) {
         NewPage();
         ContinuationHeader();
@@ -169,6 +204,11 @@
   struct TCellLine {
     std::string sText;
     bool bBold = false;
+  };
+  // One event as printed: the lines of each column, and the height they take together.
+  struct TBlock {
+    std::vector<std::vector<TCellLine>> cells;
+    double dHeight = 0;
   };
 
   // The lines of each column of one event. A line may run on over the next columns while they
@@ -213,6 +253,25 @@
     bHasEvents_ = false;
   }
 
+  // Shares out the room the steps leave above them: the first page keeps the height of the first
+  // block, the next ones that of the tallest block after it, so that no step is cut because a
+  // text above it wrapped. The captions, printed on every page, take their lines first; the title
+  // and header lines, and the next pages' heading, may use what then remains.
+  void PlanTop(double dFirst, double dOthers, bool bLogo) {
+    const double dHeaderBottom = l_.dMargin + HeaderBlockHeight(l_);
+    const double dFirstTop = std::max(dHeaderBottom, bLogo ? l_.dMargin + l_.dLogoHeight : 0.0) + 4;
+    const double dNextTop = l_.dMargin + LineHeight(l_.dHeaderSize) + 2;
+    const double dSpare = dBottom_ - CaptionsHeight(l_) - std::max(dFirstTop + dFirst, dNextTop + dOthers);
+    std::size_t nLines = 1;
+    for (std::size_t c = 0; c < l_.aColumns.size(); ++c) {
+      aCaptionLines_.push_back(Wrap(aColumnCaptions_[c], w_[c] - 2 * kCellPadding, l_.dFontSize, true, dSpare));
+      nLines = std::max(nLines, aCaptionLines_.back().size());
+    }
+    dCaptionsHeight_ = CaptionsHeight(l_) + ExtraHeight(nLines, l_.dFontSize);
+    dFirstSpare_ = dBottom_ - dCaptionsHeight_ - dFirst - (dHeaderBottom + 4);
+    dNextSpare_ = dBottom_ - dCaptionsHeight_ - dOthers - dNextTop;
+  }
+
   // A field of the tour's header, as printed.
   std::string HeaderValue(const std::string& sField) const {
     return Printed(header_->Cell(0, header_->ColumnIndex(sField)));
@@ -229,35 +288,43 @@
       dLogoBottom += l_.dLogoHeight;
     }
     const double dTop = y_;
-    Text(l_.dMargin, y_, dTextWidth, l_.dTitleSize, true, sTitle_);
-    y_ += LineHeight(l_.dTitleSize) + 2;
+    const std::vector<std::string> title = Wrap(sTitle_, dTextWidth, l_.dTitleSize, true, dFirstSpare_);
+    Text(l_.dMargin, y_, l_.dTitleSize, true, title);
+    double dExtra = ExtraHeight(title.size(), l_.dTitleSize);  // what the wrapped lines took so far
+    y_ += LineHeight(l_.dTitleSize) + 2 + dExtra;
     double dCaptions = 0;
     for (const std::string& sLabel : aHeaderLabels_)
       dCaptions = std::max(dCaptions, measure_(sLabel, l_.dHeaderSize, true));
     dCaptions = std::min(dCaptions + 2, dTextWidth / 2);
     for (std::size_t i = 0; i < l_.aHeader.size(); ++i) {
-      Text(l_.dMargin, y_, dCaptions, l_.dHeaderSize, true, aHeaderLabels_[i]);
-      Text(l_.dMargin + dCaptions, y_, dTextWidth - dCaptions, l_.dHeaderSize, false,
-           HeaderValue(l_.aHeader[i].sField));
-      y_ += LineHeight(l_.dHeaderSize);
-    }
-    y_ = std::max(dTop + HeaderBlockHeight(l_), dLogoBottom) + 4;
+      const double dSpare = dFirstSpare_ - dExtra;
+      const std::vector<std::string> label = Wrap(aHeaderLabels_[i], dCaptions, l_.dHeaderSize, true, dSpare);
+      const std::vector<std::string> value =
+          Wrap(HeaderValue(l_.aHeader[i].sField), dTextWidth - dCaptions, l_.dHeaderSize, false, dSpare);
+      Text(l_.dMargin, y_, l_.dHeaderSize, true, label);
+      Text(l_.dMargin + dCaptions, y_, l_.dHeaderSize, false, value);
+      const double dMore = ExtraHeight(std::max(label.size(), value.size()), l_.dHeaderSize);
+      y_ += LineHeight(l_.dHeaderSize) + dMore;
+      dExtra += dMore;
+    }
+    y_ = std::max(dTop + HeaderBlockHeight(l_) + dExtra, dLogoBottom) + 4;
   }
 
   // The pages after the first carry the tour's name, so that a loose page still says whose it is.
   void ContinuationHeader() {
     const std::string sName = HeaderValue("HDRUNITNAME");
-    Text(l_.dMargin, y_, l_.dPageWidth - 2 * l_.dMargin, l_.dHeaderSize, true,
-         sName.empty() ? sTitle_ : sTitle_ + " - " + sName);
-    y_ += LineHeight(l_.dHeaderSize) + 2;
+    const std::vector<std::string> lines = Wrap(sName.empty() ? sTitle_ : sTitle_ + " - " + sName,
+                                                l_.dPageWidth - 2 * l_.dMargin, l_.dHeaderSize, true, dNextSpare_);
+    Text(l_.dMargin, y_, l_.dHeaderSize, true, lines);
+    y_ += LineHeight(l_.dHeaderSize) + 2 + ExtraHeight(lines.size(), l_.dHeaderSize);
   }
 
   void ColumnCaptions() {
     for (std::size_t c = 0; c < l_.aColumns.size(); ++c)
-      Text(x_[c] + kCellPadding, y_, w_[c] - 2 * kCellPadding, l_.dFontSize, true, aColumnCaptions_[c]);
-    const double dRule = y_ + CaptionsHeight(l_) - 0.8;
+      Text(x_[c] + kCellPadding, y_, l_.dFontSize, true, aCaptionLines_[c]);
+    const double dRule = y_ + dCaptionsHeight_ - 0.8;
     Line(l_.dMargin, dRule, dRight_, dRule);
-    y_ += CaptionsHeight(l_);
+    y_ += dCaptionsHeight_;
   }
 
   void PageNumbers() {
@@ -276,6 +343,10 @@
   std::vector<std::vector<int>> aFieldColumns_;  // by layout column, the event column of each field
   std::vector<double> x_, w_;
   double dRight_ = 0, dBottom_ = 0, y_ = 0;
+  // Set by PlanTop: the captions' lines by column, their height with the rule, and the room that
+  // wrapped lines may take in the first page's header and in the next pages' heading.
+  std::vector<std::vector<std::string>> aCaptionLines_;
+  double dCaptionsHeight_ = 0, dFirstSpare_ = 0, dNextSpare_ = 0;
   bool bHasEvents_ = false;
   TReportDocument doc_;
 };
